The closing summary of the group benchmark can print figures that nobody measured. When the filter leaves out one of the two job counts, it shows 0 ms and "0.0 times as fast". With one processor it compares -j 1 with itself. When quendrilax-run fails, the program can still print a summary and exit with status 0, and a group file that was not fully written goes unnoticed. The summary should give only measured figures, and a ratio only when both exist. A failed run or an unwritten group file should end the program with status 1 and the reason.

The summary in `main` reads two medians, `one` for -j 1 and `many` for -j N, and prints both in one fixed sentence. `Medians::of` returns 0 for a benchmark that did not run or that failed, so 0 means "no figure" here. The present `printf` checks only that `many` is above zero, to avoid dividing by zero, and then prints the zeros as if they were times. That is the root of most of the problem: a missing value is treated as a measurement.

Take a machine with 8 processors, and suppose -j 1 has a median of 4000 ms and -j 8 one of 1000 ms. With both present, the line ends in "-j 1 4000 ms, -j 8 1000 ms, 4.0 times as fast", which is right. If the filter keeps only the -j 1 case, the same code prints "-j 1 4000 ms, -j 8 0 ms, 0.0 times as fast". If it keeps only the -j 8 case, `one` is 0 and the ratio is again 0.0. Both lines look like a disastrous result, when in fact nothing was compared.

I move the summary into a function, `summarize`, that prints each part only when its median is above zero, and the ratio only when both are. For the first filtered case it now prints "200 projects of 3 modules: -j 1 4000 ms" and stops there; for the second it prints only the -j 8 figure. When neither figure exists, it returns without printing anything, which also suits a filter that matches no benchmark. With both figures present, the pieces join into the same sentence as today, including the comma, the leading blank line and the final newline, so anyone reading the normal output sees no difference.

One processor is a separate case, because there both figures exist but are the same one. `main` registers `Arg(1)` and then `Arg(processors())`, which is 1 as well, so the same case is run twice under one name and argument. `Medians` keys its figures by name and argument, so `one` and `many` come from the same entry, and the summary always says "1.0 times as fast". With a median of 4000 ms, it prints "-j 1 4000 ms, -j 1 4000 ms, 1.0 times as fast" after twice the necessary work. I register the second argument only when `processors()` is above 1, and `summarize` treats `many` as missing otherwise. The output then holds the single -j 1 figure.

The failure path needs more thought. `GroupRun` calls `SkipWithError` when `run.status` is not 0. `Medians` ignores runs with an error, so if all repetitions of a case fail, the summary shows 0 ms for it, and `main` still returns the 0 that `runBenchmarks` gives for a normal end. If only some repetitions fail, the library probably computes the median over the ones that are left, and because `main` asks for aggregates only, the failed repetition may not be reported at all. Either way, a script that checks the exit status learns nothing.

I could keep `SkipWithError` and record the failure somewhere for the summary to raise later. That needs state shared between the benchmark function and `main`, and it goes on measuring after the result is already worthless. Throwing a `std::runtime_error` from `GroupRun` is simpler: `runBenchmarks` already catches exceptions around the whole run, prints the message to standard error after the program's name, and returns 1. The cost is that the remaining repetitions are not run and no summary appears, which I consider right for a comparison that has lost one of its samples.

Since the exception is now the only report of the failure, its message should say which case broke. It names the job count and the status along with the program's standard error. The status matters because `runProgram` gives -1 when the program did not exit by itself, and in that case the error text may well be empty. With -j 8 and a killed process, the present text could be just "quendrilax-run failed: ", while the new one reads "quendrilax-run -j 8 failed with status -1: ".

The group file is the remaining way to get a misleading figure. `freshGroup` writes `Group.vbg` through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up, the file can be missing or cut short. A missing file probably makes quendrilax-run fail, but a file cut at the end of a line could name fewer projects and still run cleanly, while the summary goes on claiming 200. I write through a named stream, close it so that buffered output is flushed, and throw when the stream is in a failed state. This happens while timing is paused, so the check does not enter the measurement.

The message for the group file starts with the path and appends the rest, instead of putting a literal in front of a temporary string. The comment beside the project names says that GCC 12 warns about that form at -O3, and I do not want to bring the warning back. `std::runtime_error` needs `<stdexcept>`, so I include it directly. The comment at the top of the program promises the ratio of the two without any condition, so it now also describes the filtered, one-processor and failing cases.

This program is a benchmark, so I would check it by running it rather than by a unit test. The cases worth pinning down are an unfiltered run, whose sentence must keep its present form, a filter for each job count alone, and a filter that matches nothing. A run limited to one processor should show a single figure and no ratio. A quendrilax-run that exits with a non-zero status should give exit status 1, a message with the job count on standard error, and no summary line.

@@ -1,6 +1,8 @@
 // quendrilax-run over a generated group of 200 projects of 3 modules of 150 code lines (every
 // third module a form), processed and saved, one project at a time (-j 1) and side by side
-// (-j N, N the number of processors), then the ratio of the two.
+// (-j N, N the number of processors), then the ratio of the two. A case that the filter left
+// out is not in the summary, and there is no ratio without both; with one processor there is
+// only -j 1. A run that fails ends the program with status 1.
 //
 //   group_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 // (the programs are found beside this one). The figures are medians of 5 repetitions unless
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,8 +52,13 @@
     writeGeneratedProject(folder / name, kModulesAProject, kLinesAModule);
     vbg += (n == 0 ? "StartupProject=" : "Project=") + name + "\\P.vbp\r\n";
   }
-  std::ofstream(folder / "Group.vbg", std::ios::binary) << vbg;
-  return folder / "Group.vbg";
+  const fs::path group = folder / "Group.vbg";
+  std::ofstream out(group, std::ios::binary);
+  out << vbg;
+  out.close();
+  // A file cut short could name fewer projects than the summary tells.
+  if (!out) throw std::runtime_error(group.string() + " could not be written");
+  return group;
 }
 
 void GroupRun(benchmark::State& state) {
@@ -63,8 +71,26 @@
     state.ResumeTiming();
     const tests::support::ProgramRun run = tests::support::runProgram(tests::support::program("quendrilax-run"),
                                                                       {"-j", jobs, "Group.vbg"}, group.parent_path());
-    if (run.status != 0) state.SkipWithError(("quendrilax-run failed: " + run.err).c_str());
+    // Raised, not skipped: a median of the other repetitions would hide the failure.
+    if (run.status != 0)
+      throw std::runtime_error("quendrilax-run -j " + jobs + " failed with status " + std::to_string(run.status) +
+                               ": " + run.err);
   }
+}
+
+// Prints the figures that were measured, and their ratio when there are both. The filter can
+// leave out either or both; their median is 0 then.
+void summarize(const Medians& results) {
+  const double one = results.of("GroupRun", 1);
+  const double many = processors() > 1 ? results.of("GroupRun", processors()) : 0;
+  if (one <= 0 && many <= 0) return;
+  const bool both = one > 0 && many > 0;
+  std::printf("\n%zu projects of %zu modules:", kProjects, kModulesAProject);
+  if (one > 0) std::printf(" -j 1 %.0f ms", one);
+  if (both) std::printf(",");
+  if (many > 0) std::printf(" -j %zu %.0f ms", processors(), many);
+  if (both) std::printf(", %.1f times as fast", one / many);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -72,19 +98,15 @@
 
 int main(int argc, char** argv) {
   using namespace bench;
-  benchmark::RegisterBenchmark("GroupRun", GroupRun)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(1)
-      ->Arg(1)
-      ->Arg(static_cast<int64_t>(processors()));
+  auto* groupRun = benchmark::RegisterBenchmark("GroupRun", GroupRun)
+                       ->Unit(benchmark::kMillisecond)
+                       ->UseRealTime()
+                       ->Iterations(1)
+                       ->Arg(1);
+  // With one processor this would be -j 1 again, compared with itself.
+  if (processors() > 1) groupRun->Arg(static_cast<int64_t>(processors()));
   return runBenchmarks(argc, argv,
                        {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
                         "--benchmark_report_aggregates_only=true"},
-                       [](const Medians& results) {
-                         const double one = results.of("GroupRun", 1), many = results.of("GroupRun", processors());
-                         std::printf(
-                             "\n%zu projects of %zu modules: -j 1 %.0f ms, -j %zu %.0f ms, %.1f times as fast\n",
-                             kProjects, kModulesAProject, one, processors(), many, many > 0 ? one / many : 0);
-                       });
+                       summarize);
 }
